When the preferred fact of an owner and tag is changed to another tag, the facts it leaves behind end up with no preferred fact, even though one was chosen there before. The user then has to notice this and pick one by hand. Updating a fact so that its tag changes should leave the old owner and tag with a preferred fact whenever other facts remain there: the earliest dated one, undated facts last. If one of those is already preferred, it should stay as it is. Nothing should be handed on when the tag is unchanged or the fact was not preferred.

The preferred flag belongs to a group: the facts of one owner that share one tag. The code guards one side of that rule well. When a fact becomes preferred, the others in its group give up the flag, and both `write_fact` and `write_preferred_fact` take care of this. The other side is missing, because nothing makes sure that a group keeps a preferred fact when its preferred one moves away.

The move happens in `write_fact_row`. Its UPDATE sets the tag along with the date, place and description, and it deliberately leaves the preferred flag alone. A preferred fact that receives a new tag therefore takes its flag along into the new group. `refresh_after_fact_edit` then handles the group the fact arrives in, since a preferred fact is passed to `write_preferred_fact`, which reads the tag already stored. The group the fact came from is not considered at all.

A concrete case shows it. Person 7 has fact 3 with tag BIRT dated 1850, fact 4 with tag BIRT and no date, and fact 5 with tag BIRT, which is preferred. The same person has fact 9 with tag BAPM, also preferred. The user decides that fact 5 is really a baptism and changes its tag to BAPM. Under the present code fact 5 keeps the flag, fact 9 loses it in the refresh, and facts 3 and 4 both stay at 0. BIRT had a chosen fact before the update and has none after it.

With the new behaviour the same update also sets fact 3 to preferred, because it is the earliest dated fact left in BIRT. Fact 4 stays at 0, and the outcome for facts 5 and 9 is what it is today. If fact 3 did not exist, fact 4 would take the flag, because an undated fact is still a better answer than none. If neither existed, the group would be empty and there would be nothing to do.

The right place for this is `write_fact_row`, not `refresh_after_fact_edit`. The refresh runs once the row is updated and receives only the owner and the fact id, so the old tag is gone by then. Passing the old tag in would change its signature and ask each caller to remember it. `write_fact_row` can read the old group just before overwriting it, and `update_fact_row` already wraps it in a savepoint, so a failure in the extra step takes the whole update back with it.

`write_fact_row` already queries the row once, to tell a missing fact from a successful UPDATE that matches nothing. I can let that query do more: instead of counting rows, it reads the owner, the tag and the flag. A missing row still gives the "fact not found" message, and the check still comes before `date_and_place`, so no place is created for a fact that does not exist.

`write_preferred_fact` reads almost the same columns through a local `Group` struct. A second copy of that reader would be awkward, so I move it to the anonymous namespace as `find_standing`, which returns the group together with the flag. It returns an optional, and each of the two members goes on producing the not-found failure itself.

Handing the flag on can be one UPDATE. It picks the first id of the old group, ordered by `date_sort1 IS NULL`, then `date_sort1`, then `id`, and sets that row to 1. The IS NULL term is 0 for a dated fact and 1 for an undated one, which is what puts undated facts last. I choose this order because it should match the one in which `facts_for` lists facts, so the user sees the topmost remaining fact take over. For an empty group the subquery gives NULL, no id equals NULL, and the statement changes nothing.

The statement also needs a condition that no fact in the group is preferred already. Normally there is none once the preferred one has left, but rows written by a bulk import could probably carry more than one flag in a group. In that case a fact that was marked on purpose is still there, and promoting another beside it would only add to the confusion. The condition is true only if the moved row has already left the group, so the hand-over has to run after the main UPDATE.

Two conditions guard the call. The fact must have been preferred before the update, because a group that never had a choice should not suddenly get one when an ordinary fact moves out. The tag must also differ from the stored one, because an edit of the date or description leaves the group as it was. The comparison is exact, just as the SQL compares tags exactly when it clears flags, so a change of letter case alone counts as another tag on both sides.

The two existing statements that clear flags differ slightly. `write_fact` spares the new id and skips rows already at 0, while `write_preferred_fact` clears the whole group and then sets the one fact again. With a named group type I can express both as one helper, `clear_other_preferred`, next to the hand-over, so that giving up the flag and passing it on are defined together. For `write_preferred_fact` the end state is the same: the others are at 0 and the following UPDATE still sets the fact itself to 1.

The person cache needs no new call. `refresh_after_fact_edit` writes it for a person owner whether or not the edited fact is preferred, and by then the old group has its new preferred fact. That is worth stating in the comment there. A caller that uses `update_fact_row` without the refresh gets no cache update from it, which is so today as well. The comment on `write_fact_row` also has to change, since the function can now write another fact's flag, though still not that of the fact being edited.

Changing a tag and then changing it back deserves a thought. When fact 5 returns to BIRT it is still preferred, so BAPM hands its flag to fact 9, and the refresh then takes the flag from fact 3. In the example everything ends as it began. If BAPM had held an unflagged fact to begin with, that fact would now end up preferred, which I accept: the group did have a preferred fact while 5 was in it, and the rule is the same in both directions. The promoted row's `updated_at` stays untouched, as the other flag statements do not write it either.

Tests should pin the example: after `update_fact_row` moves fact 5 to BAPM, fact 3 is preferred and fact 4 is not, and after the refresh fact 9 has lost its flag. Further cases are a group with only undated facts, where the lowest id wins, and a group with no other facts. There should also be an update that keeps the tag, a move of a fact that was not preferred, and an old group where a second fact already carries the flag. In those last three no other fact of the old group may change its flag.

@@ -1,5 +1,6 @@
 // Facts of people and couples: inserting and rewriting them with their dates and places,
-// keeping one preferred fact per owner and tag, listing them with their attachment counts,
+// keeping one preferred fact per owner and tag, also in the group that a retagged fact leaves,
+// listing them with their attachment counts,
 // and the tree's fact types.
 #include "fact_dates.hpp"
 #include "kvr_core/fact_types.hpp"
@@ -17,6 +18,38 @@
 using kvr_core::model::LinkTargetKind;
 
 constexpr std::string_view FACT_NOT_FOUND = "fact not found";
+
+// The facts among which one is preferred: those of one owner with one tag.
+struct PreferredGroup {
+  // The stored code of the owner's kind, as link_target_kind_code gives it.
+  std::string kind;
+  std::int64_t owner_id = 0;
+  std::string tag;
+};
+
+// The group a stored fact belongs to, and whether it is preferred there.
+struct FactStanding {
+  PreferredGroup group;
+  bool preferred = false;
+};
+
+// Gives nullopt when there is no such fact, so that callers can tell a missing row from a failed
+// query.
+Result<std::optional<FactStanding>> find_standing(sqlite::Connection& db, std::int64_t fact_id) {
+  const auto read_standing = [](const sqlite::Row& row) -> Result<FactStanding> {
+    FactStanding found;
+    std::int64_t preferred = 0;
+    KVR_READ(found.group.kind, row.get_text(0));
+    KVR_READ(found.group.owner_id, row.get_int64(1));
+    KVR_READ(found.group.tag, row.get_text(2));
+    KVR_READ(preferred, row.get_int64(3));
+    found.preferred = preferred != 0;
+    return found;
+  };
+  return db.query_optional<FactStanding>(
+      "SELECT target_kind, target_id, tag, preferred FROM fact WHERE id=?1", {fact_id},
+      read_standing);
+}
 
 // The stored form of a fact's typed date and place.
 struct DateAndPlace {
@@ -66,6 +99,32 @@
   return db.last_insert_rowid();
 }
 
+// Takes the flag from every fact of the group but `kept_id`, whose own flag is left as it is. The
+// last condition leaves rows already at 0 unwritten.
+Result<void> clear_other_preferred(sqlite::Connection& db, const PreferredGroup& group,
+                                   std::int64_t kept_id) {
+  KVR_TRY(db.execute(
+      "UPDATE fact SET preferred=0 WHERE target_kind=?1 AND target_id=?2 AND tag=?3 AND id<>?4 "
+      "AND preferred<>0",
+      {group.kind, group.owner_id, group.tag, kept_id}));
+  return {};
+}
+
+// For a group whose preferred fact has just left it: the first remaining fact, in the order
+// facts_for lists them, becomes preferred. Does nothing when the group is empty or when another
+// of its facts carries the flag already. Must run after the fact has left, or that fact would
+// still count as the group's preferred one.
+Result<void> hand_on_preferred(sqlite::Connection& db, const PreferredGroup& group) {
+  KVR_TRY(db.execute(
+      "UPDATE fact SET preferred=1 WHERE id=(\n"
+      "  SELECT id FROM fact WHERE target_kind=?1 AND target_id=?2 AND tag=?3\n"
+      "  ORDER BY date_sort1 IS NULL, date_sort1, id LIMIT 1)\n"
+      "  AND NOT EXISTS (SELECT 1 FROM fact\n"
+      "  WHERE target_kind=?1 AND target_id=?2 AND tag=?3 AND preferred<>0)",
+      {group.kind, group.owner_id, group.tag}));
+  return {};
+}
+
 }  // namespace
 
 // The text is kept as the user typed it, apart from trimming; parsing only supplies the sort keys.
@@ -95,11 +154,11 @@
   // The new row is preferred already; only the others of its group give up the flag.
   if (input.preferred) {
     // With fact 3 preferred and fact 5 just inserted as preferred for the same owner and tag, this
-    // clears 3 and the id test spares 5. The last condition leaves rows already at 0 unwritten.
-    KVR_TRY(db_.execute(
-        "UPDATE fact SET preferred=0 WHERE target_kind=?1 AND target_id=?2 AND tag=?3 AND id<>?4 "
-        "AND preferred<>0",
-        {kvr_core::model::link_target_kind_code(input.owner.kind), input.owner.id, input.tag, id}));
+    // clears 3 and spares 5.
+    const PreferredGroup group{
+        std::string(kvr_core::model::link_target_kind_code(input.owner.kind)), input.owner.id,
+        input.tag};
+    KVR_TRY(clear_other_preferred(db_, group, id));
   }
   // Comes last, so that it sees the fact table with the new row and the settled flags.
   if (input.owner.kind == LinkTargetKind::Person) KVR_TRY(write_person_cache(input.owner.id));
@@ -121,13 +180,14 @@
   return in_savepoint(db_, "update_fact_row", [&] { return write_fact_row(fact_id, input); });
 }
 
-// Owner and preferred flag are not written, whatever the input says; refresh_after_fact_edit deals
-// with the flag afterwards.
+// The fact's owner and preferred flag are not written, whatever the input says;
+// refresh_after_fact_edit deals with the flag in the fact's new group afterwards. The group that a
+// retagged fact leaves is settled here, as its tag is no longer known later.
 Result<void> Store::write_fact_row(std::int64_t fact_id, const FactInput& input) {
   // An UPDATE that matches no row still succeeds in SQLite, so existence is checked explicitly,
   // and before date_and_place can create a place for a fact that is not there.
-  auto count = KVR_TRY(db_.query_int64("SELECT COUNT(*) FROM fact WHERE id=?1", {fact_id}));
-  if (count == 0) return fail_message(std::string(FACT_NOT_FOUND));
+  const auto before = KVR_TRY(find_standing(db_, fact_id));
+  if (!before) return fail_message(std::string(FACT_NOT_FOUND));
   auto stored = KVR_TRY(date_and_place(*this, input));
   KVR_TRY(db_.execute(
       "UPDATE fact SET tag=?2, date_text=?3, date_sort1=?4, date_sort2=?5,\n"
@@ -135,12 +195,17 @@
       "  WHERE id=?1",
       {fact_id, input.tag, stored.date.text, stored.date.sort1, stored.date.sort2, stored.place_id,
        input.description, input.status, input.is_private ? 1 : 0}));
+  // If preferred fact 5 was retagged and fact 3 stays behind under the old tag, 3 takes over there.
+  // A group that had no preferred fact before is not given one.
+  if (before->preferred && before->group.tag != input.tag)
+    KVR_TRY(hand_on_preferred(db_, before->group));
   return {};
 }
 
 // Expects the row to be updated already, because write_preferred_fact reads the tag from the
 // table. If preferred fact 5 was retagged into a group where fact 9 is preferred, 9 loses the flag
-// and 5 keeps it.
+// and 5 keeps it. The group that 5 left has its new preferred fact by then, from write_fact_row,
+// so the person cache written here takes both groups into account.
 Result<void> Store::refresh_after_fact_edit(const LinkTarget& owner, std::int64_t fact_id) {
   return in_savepoint(db_, "fact_edit", [&]() -> Result<void> {
     auto preferred = KVR_TRY(db_.query_int64("SELECT preferred FROM fact WHERE id=?1", {fact_id}));
@@ -157,29 +222,11 @@
 }
 
 Result<void> Store::write_preferred_fact(std::int64_t fact_id) {
-  struct Group {
-    std::string kind;
-    std::int64_t owner_id = 0;
-    std::string tag;
-  };
-  const auto read_group = [](const sqlite::Row& row) -> Result<Group> {
-    Group found;
-    KVR_READ(found.kind, row.get_text(0));
-    KVR_READ(found.owner_id, row.get_int64(1));
-    KVR_READ(found.tag, row.get_text(2));
-    return found;
-  };
-  // The group is read from the row itself, so callers need only the id, and a missing row is told
-  // apart from a failed query.
-  const auto group = KVR_TRY(db_.query_optional<Group>(
-      "SELECT target_kind, target_id, tag FROM fact WHERE id=?1", {fact_id}, read_group));
-  if (!group) return fail_message(std::string(FACT_NOT_FOUND));
-  const Group& g = *group;
-  // Clears the whole group, this fact included, so the flag must be set afterwards; in the reverse
-  // order no fact would stay preferred.
-  KVR_TRY(
-      db_.execute("UPDATE fact SET preferred=0 WHERE target_kind=?1 AND target_id=?2 AND tag=?3",
-                  {g.kind, g.owner_id, g.tag}));
+  // The group is read from the row itself, so callers need only the id.
+  const auto standing = KVR_TRY(find_standing(db_, fact_id));
+  if (!standing) return fail_message(std::string(FACT_NOT_FOUND));
+  const PreferredGroup& g = standing->group;
+  KVR_TRY(clear_other_preferred(db_, g, fact_id));
   KVR_TRY(db_.execute("UPDATE fact SET preferred=1 WHERE id=?1", {fact_id}));
   if (kvr_core::model::link_target_kind_from_code(g.kind) == LinkTargetKind::Person)
     KVR_TRY(write_person_cache(g.owner_id));
